The shared comparison in the print/save reading tests never looks at the clinic's address in the print's sheet. It checks the clinic name and the practitioner's name there, so an address lost on its way to the print would pass unnoticed. A comparison that aborts on a missing control also ends only itself, and the calling test carries on.

Please have the address checked like the other two texts, make an aborted comparison end the test that asked for it, and add a case where the three texts are known and differ, so that a mix-up is caught whatever the demo data holds.

The helper expectSameRead takes two readings of the texts that come from labels. One is shown, from readShownTexts; the other is print.shown, which readSheetOnScreen delivers to the print. The loop compares shown with the labels 前患家名_施術所, 住所_施術所 and 施術者名. After the loop, separate lines compare print.shown with shown, and those lines name 前患家名_施術所 and 施術者名 only. The address is therefore checked as far as shown, but not in the sheet that the print actually gets.

ShownTexts and ShownValues are separate structs with their own copy of each text, and parseShown turns one into the other. That step is where a field can be forgotten or filled from its neighbour. Suppose the label 住所_施術所 holds 施術所の住所 and the conversion leaves print.shown.住所_施術所 empty. Under the present lines shown.住所_施術所 equals the label, the name and the practitioner agree, and the helper passes. Under the new lines the empty string is compared with 施術所の住所 and the check fails with 住所_施術所 in its message.

The smallest cure is a third EXPECT_EQ beside the other two. I prefer to give each label one table entry that holds its name, the text as read and the text in the print's sheet, and to make both comparisons in the same loop. The gap exists because the three texts are listed in two places and one list is shorter. With one table, a text cannot have its label check without its print check. The two existing comparisons move into the loop and lose nothing. The oldAge and welfare checks stay as they are, because they have no label behind them.

The second weakness is in how the helper is called. ASSERT_NE in a void helper returns from that helper alone. If findChild returns nullptr for a label, the present demo loop records the failure, goes on to the next sheet and fails there in the same way, up to 32 times. The unsaved-edits test likewise goes on to its own reading after a comparison that never finished. Even with the print checks inside the loop, an early return still skips those for the remaining labels, so it matters that the caller notices.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with GoogleTest's own means. The alternative is to turn the ASSERT_NE lines into EXPECT_NE with an if around each dereference, but that would let a half-done comparison look like a complete one. Ordinary EXPECT failures do not trigger the wrapper, so a sheet whose values merely differ still lets the demo loop continue and report the other sheets. The SCOPED_TRACE inside the helper still attaches the sheet's ID to the original failure.

The demo sheets alone are not a strong proof for these three texts. They probably all show the same clinic and practitioner, and whether the demo clinic has an address at all still has to be checked. If two of the labels were both blank, a conversion that swaps them would pass even with the address compared. The outcome should not depend on that data.

So I add a case that loads sheet 0001, sets the three labels to 施術所の名, 施術所の住所 and 施術者の名, and runs the shared comparison. It then reads the print's sheet again and expects each literal in its own field. If the address were filled from the clinic name, print.shown.住所_施術所 would be 施術所の名 instead of 施術所の住所, and the case fails whatever the installation contains. Setting the labels directly is reasonable, because SheetMainWindow describes these values as the window shows them, and the helper already holds the reading to the label's text.

The new case rests on one assumption: neither SaveVisitRows nor the two readings refill the labels. That is probably so, since they write back and read rather than load a sheet. If a label were refilled, the literal expectations would show it at once. Only the test's checks change; the program's reading of the sheet stays as it is.

@@ -61,17 +61,26 @@
         const ShownTexts shown = readShownTexts(&env.window());
         EXPECT_EQ(shown.lateElderly, env.window().lateElderlyKind());
         EXPECT_EQ(shown.welfareKind, env.window().welfareKind());
-        for (const auto &[name, text] : {std::pair{"前患家名_施術所", &shown.前患家名_施術所},
-                                         {"住所_施術所", &shown.住所_施術所},
-                                         {"施術者名", &shown.施術者名}}) {
+        // Each text taken from a label: as read, and as the print's sheet holds it.
+        struct LabelText
+        {
+            const char *name;
+            QString text;
+            QString printed;
+        };
+        const LabelText texts[] = {
+            {"前患家名_施術所", shown.前患家名_施術所, print.shown.前患家名_施術所},
+            {"住所_施術所", shown.住所_施術所, print.shown.住所_施術所},
+            {"施術者名", shown.施術者名, print.shown.施術者名},
+        };
+        for (const auto &[name, text, printed] : texts) {
             auto *label = env.window().findChild<QLabel *>(U(name));
             ASSERT_NE(label, nullptr) << name;
-            EXPECT_EQ(*text, label->text()) << name;
+            EXPECT_EQ(text, label->text()) << name;
+            EXPECT_EQ(printed, text) << name;
         }
         EXPECT_EQ(print.shown.oldAge, shown.lateElderly);
         EXPECT_EQ(print.shown.welfare, shown.welfareKind != 0);
-        EXPECT_EQ(print.shown.前患家名_施術所, shown.前患家名_施術所);
-        EXPECT_EQ(print.shown.施術者名, shown.施術者名);
 
         // The print window's state reads the days up to the month's last day,
         // and takes an empty マッサージ部位数2 for "no second set".
@@ -92,7 +101,7 @@
         const QString id = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
         load(id);
         ASSERT_EQ(env.edit(U("患者ID"))->text().trimmed(), id);
-        expectSameRead(id);
+        ASSERT_NO_FATAL_FAILURE(expectSameRead(id));
     }
 }
 
@@ -104,12 +113,31 @@
     auto *address = env.window().pages().insurance()->findChild<QPlainTextEdit *>(U("住所"));
     ASSERT_NE(address, nullptr);
     address->setPlainText(U("岬野市本町1\n岬野荘2号"));
-    expectSameRead(QStringLiteral("0003"));
+    ASSERT_NO_FATAL_FAILURE(expectSameRead(QStringLiteral("0003")));
     const SheetOnScreen print = readSheetOnScreen(windows(), env.window().workDb());
     EXPECT_EQ(print.main.患者名, U("未保存 花子"));
     EXPECT_EQ(print.card.住所.shown, U("岬野市本町1\n岬野荘2号"));
     EXPECT_FALSE(print.main.生年月日.eraName.isEmpty()); // the birth era as shown
 }
 
+// The clinic's name and address and the practitioner's name, all different,
+// each reach the print in their own place.
+TEST_F(SheetReadTest, LabelTextsPrintInTheirOwnPlaces)
+{
+    load(QStringLiteral("0001"));
+    for (const auto &[name, text] : {std::pair{"前患家名_施術所", "施術所の名"},
+                                     {"住所_施術所", "施術所の住所"},
+                                     {"施術者名", "施術者の名"}}) {
+        auto *label = env.window().findChild<QLabel *>(U(name));
+        ASSERT_NE(label, nullptr) << name;
+        label->setText(U(text));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRead(QStringLiteral("0001")));
+    const SheetOnScreen print = readSheetOnScreen(windows(), env.window().workDb());
+    EXPECT_EQ(print.shown.前患家名_施術所, U("施術所の名"));
+    EXPECT_EQ(print.shown.住所_施術所, U("施術所の住所"));
+    EXPECT_EQ(print.shown.施術者名, U("施術者の名"));
+}
+
 } // namespace
 } // namespace kb::sheet
